Each row of the MdiJoin test spends more time on setup than it needs. It starts the ip tool in the namespace once per setup step, four or five times a row, and waits for each process in turn. The check that looks for the group in /proc/net/igmp also builds string streams and copies lines on every call, although it is meant to be asked repeatedly. Make the setup and this check cheaper, with the same interfaces, addresses, link states and verdicts. If a setup step fails, the row should stop there with ip's error.

The cost in this test sits in two places: preparing the interfaces through the ip tool, and reading /proc/net/igmp to see whether a device has joined the group. Neither needs the work it does today, and both can become cheaper without changing what the test establishes.

The helper ip takes the arguments of a single command, puts the namespace's exec words and /usr/sbin/ip in front of them, starts a kit::Program and waits for it. The test body calls it once for each step: optionally flushing the address, optionally setting the link down, then creating the zz0 and zz1 pair, giving zz0 its address and bringing up both ends. Four calls are unconditional, so a row that keeps its address and stays up pays for four child processes, and a row with one of the two conditions pays for five.

Each of those starts is much heavier than the request it carries. The exec words run the tool through ip netns exec, so every step enters the namespace and then executes ip a second time. kit::Program also keeps the child's standard output and error in files. The netlink request itself is tiny by comparison, so the number of starts probably dominates the setup time, and that number is what I want to reduce.

The ip tool has a batch mode that reads one command per line from a file and executes them in order in a single process. That fits here, because the steps are a fixed sequence known before the first one runs. The alternative of running several Program objects at once is wrong: zz0 has to exist before it can get an address. Folding the link states into the link add command would save some steps, but the flush would still need a start of its own, and the commands would be harder to compare with the present ones.

For a row on nas0 that drops its address but stays up, the present lines start ip five times: the flush, the link add, the addr add and two link set commands. With the new lines, the text holds "addr flush dev nas0" followed by the four zz lines, and one process executes all five. For a row on eth2 that keeps its address and goes down, the first line is "link set eth2 down" and the other four are the same. The order inside the text is the order of the present calls, so the second pair still comes into being after the row's interface has its final state.

The batch file needs a location, and the fixture already owns a kit::BoardRoot, a fresh temporary folder that is removed afterwards. I write ip.batch directly below it. No cleanup of its own is needed, and two test processes running side by side do not share the file. I close the stream before starting the child and check its state, because a text still sitting in the buffer would give ip an empty or truncated batch.

Error handling deserves care. An ASSERT_EQ inside a helper only returns from that helper, so today a failed step marks the test as failed while the body carries on with the next call. In batch mode without the force option, ip stops at the first failing command and exits with a non-zero status, which leaves the later steps undone. Carrying on to the forked child with a half-made setup would be pointless, so the body wraps the call in ASSERT_NO_FATAL_FAILURE and the row ends there. The message still carries program.err(), in which ip also reports the failing line of the batch.

The wait of 10000 ms now covers the whole sequence instead of one step. These are local configuration requests that normally finish quickly, so I see no reason to scale the limit with the number of commands. It remains a guard against a hung tool.

The second place is joined_on. It copies the file's text into an istringstream, copies each line out with getline, and builds another istringstream plus two strings for every device line, only to obtain the second word. Constructing a stream is expensive relative to finding two blanks. The function probably runs inside a polling loop while the join thread works, so the cost recurs with each poll. The new lines read the file once per call as before, but walk its text through string_view and copy no line.

The name lookup moves into device_of, which skips the first word and the blanks after it and returns the characters up to the next blank. For a line such as "2", a tab, "eth0", padding and a colon, the present lines extract "2" and "eth0" through the stream, and device_of returns a view of "eth0". The heading line yields "Device" both ways, which matches no interface of the test. A line without a second word gives an empty name in both versions. The views point into igmp, a local string that outlives them.

There is also a natural place to stop. Groups follow the line of the device they belong to, and a device has one such line, so reaching another device line after the wanted one means its groups are exhausted. The present loop goes on to the end of the text in that case; the new one returns false immediately. If eth1 is listed without the group and zz0 comes after it with the group, both versions answer false for eth1, the new one without looking at zz0's groups. A final line without a line end still works, because the end position is limited to the text's size.

I considered keeping the text between calls, so that one reading could answer for several devices, and decided against it. The kernel produces the file while the join is in progress, and an earlier device's part could be older than a later device's part in the same text. A fresh reading per question avoids that doubt at little cost. The existing rows should pin all of this down, since they expect both joined and not joined outcomes; a timing assertion would only make the test depend on the machine's load.

@@ -10,10 +10,13 @@
 #include "named_rows.h"
 #include "net_namespaces.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,19 +24,31 @@
 const uint8_t GROUP[4] = {1, 1, 0, 239}; // 239.0.1.1, last octet first
 constexpr const char* GROUP_HEX = "010100EF";
 
+// The device's name in its line of /proc/net/igmp: the second word.
+std::string_view device_of(std::string_view line)
+{
+    constexpr const char* BLANKS = " \t";
+    line.remove_prefix(std::min(line.find_first_of(BLANKS), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    return line.substr(0, line.find_first_of(BLANKS));
+}
+
 // True when /proc/net/igmp of this namespace lists the group on the device.
+// Polled while the join runs: it walks the text in place.
 bool joined_on(const std::string& device)
 {
-    std::istringstream igmp(kit::read_file("/proc/net/igmp"));
-    std::string line;
+    const std::string igmp = kit::read_file("/proc/net/igmp");
+    const std::string_view text = igmp;
     bool in_device = false;
-    while (std::getline(igmp, line)) {
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line[0] != '\t') {
-            std::istringstream words(line);
-            std::string index;
-            std::string name;
-            words >> index >> name;
-            in_device = name == device;
+            // A device is listed once: its groups end at the next device.
+            if (in_device)
+                return false;
+            in_device = device_of(line) == device;
         } else if (in_device && line.find(GROUP_HEX) != std::string::npos) {
             return true;
         }
@@ -57,11 +72,18 @@
 
 class MdiJoin : public testing::TestWithParam<JoinRow> {
 protected:
-    void ip(const std::vector<std::string>& args)
+    // Runs the command lines in side 0's namespace with one start of ip,
+    // which ends with an error at the first of them that fails.
+    void ip_batch(const std::string& commands)
     {
+        const std::string path = root("/ip.batch");
+        std::ofstream file(path);
+        file << commands;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
         std::vector<std::string> words = net->exec_words(0);
         words.push_back("/usr/sbin/ip");
-        kit::Program program(words, args);
+        kit::Program program(words, {"-batch", path});
         ASSERT_EQ(program.wait(10000), 0) << program.err();
     }
     kit::BoardRoot root;
@@ -76,16 +98,18 @@
     net = std::make_unique<kit::NetnsPair>(row.iface, "peer0");
     if (!net->made())
         GTEST_SKIP() << net->failure();
+    const std::string iface = row.iface;
+    std::string commands;
     if (!row.keep_address)
-        ip({"addr", "flush", "dev", row.iface});
+        commands += "addr flush dev " + iface + "\n";
     if (!row.up)
-        ip({"link", "set", row.iface, "down"});
-    ip({"link", "add", "zz0", "type", "veth", "peer", "name", "zz1"});
-    ip({"addr", "add", "10.78.0.1/24", "dev", "zz0"});
-    ip({"link", "set", "zz0", "up"});
-    ip({"link", "set", "zz1", "up"});
+        commands += "link set " + iface + " down\n";
+    commands += "link add zz0 type veth peer name zz1\n"
+                "addr add 10.78.0.1/24 dev zz0\n"
+                "link set zz0 up\n"
+                "link set zz1 up\n";
+    ASSERT_NO_FATAL_FAILURE(ip_batch(commands));
     kit::NetnsPair* pair = net.get();
-    std::string iface = row.iface;
     kit::ChildResult child = kit::run_in_child([pair, iface] {
         if (!pair->enter(0))
             _exit(2);
